Inserting wide text into a CTextFile always goes through a full code page conversion that returns a temporary string, even for a short piece of plain ASCII. Programs that write a file in many small wide pieces pay for this on each one. Short ASCII wide text should be written without allocating memory. The bytes in the file must stay exactly as they are today, for null and non-ASCII text too.

The wide insertion operator takes the length with std::wcslen, or 0 for a null pointer, and passes the text to from_utf with CP_ACP. It then inserts the c_str() of the returned std::string as narrow text. That is correct for any input, but it builds a std::string per insertion. Once the text outgrows the string's internal buffer, that means a heap allocation. WriteFixed already promises to allocate nothing for a text of up to 64 bytes, so it is awkward that a short wide literal has no such promise.

The conversion has nothing to do when all characters are ASCII. UTF-8, which CP_ACP means on Linux, and the ANSI code pages on Windows all encode the characters up to 0x7F as the same single byte. I can therefore copy such characters into a 64-byte stack buffer and hand that to Write. A file-local helper, CopyAscii, does the check and the copy in one pass and returns false if the text is too long or contains anything else. In that case from_utf runs exactly as it does now. I prefer this to converting piecewise through a small buffer, because the class promises one write to the system per insertion, and because splitting could separate the two halves of a surrogate pair on Windows.

Take L"(CONTOUR ROUGHING)", which has 18 characters. Today from_utf returns an 18-byte std::string, which is more than the 15 characters that libstdc++ keeps inside the object, so the heap is used. With the new path the 18 bytes are copied into the stack buffer and Write receives that buffer with length 18. For L"Ø10", the first character is 0xD8, which is above 0x7F, so CopyAscii returns false at once and from_utf produces the same bytes as before.

A few edges need care. A null pointer must still count as the empty text, so the length stays 0 and the view over it is never dereferenced. Write is still called with size 0, so an empty insertion is not silently skipped; whatever a zero-length write does on a closed file should probably stay the same. wchar_t is signed on Linux, so I compare the character as std::uint32_t; otherwise an invalid negative value would pass as ASCII. The limit is inclusive: 64 characters fit, and 65 go through from_utf. The comment at the top of the file says that wide text is converted first, so it has to mention the exception.

Tests should pin down the bytes rather than the path taken. Useful cases are a null pointer, an empty text, ASCII texts of 64 and 65 characters, and a short text whose last character is not ASCII, since that one leaves the copy half done before the conversion takes over. The last case should show that nothing from the abandoned buffer reaches the file. A test that counts allocations could cover the 18-character example as well.

@@ -2,7 +2,8 @@
  * Text output is built on the write mode of the base class. Open maps nothing and opens with size
  * 0, and every insertion goes through Write into one WriteFile call at the file position. Integers
  * are formatted with std::to_chars into a stack buffer. Wide text is converted to the narrow code
- * page first, and fixed-point numbers go through FormatFixed.
+ * page first, unless it is short and plain ASCII, which is copied into a stack buffer. Fixed-point
+ * numbers go through FormatFixed.
  */
 #include "utility/files/TextFile.h"
 
@@ -17,6 +18,29 @@
 #include <limits>
 #include <span>
 #include <string>
+
+namespace
+{
+
+// ASCII characters are the same single byte in UTF-8 and in the ANSI code pages, so they need no
+// conversion. False if the text does not fit or has any other character; `narrow` may then hold a
+// part of it.
+bool CopyAscii(std::wstring_view text, std::span<char> narrow)
+{
+    if (text.size() > narrow.size())
+        return false;
+    std::size_t position = 0;
+    for (const wchar_t character : text)
+    {
+        // wchar_t is signed on Linux: as an unsigned number, a negative value is no ASCII either.
+        if (static_cast<std::uint32_t>(character) > 0x7F)
+            return false;
+        narrow[position++] = static_cast<char>(character);
+    }
+    return true;
+}
+
+}
 
 CTextFile::CTextFile() = default;
 
@@ -44,9 +68,16 @@
 
 CTextFile& CTextFile::operator<<(const wchar_t* text)
 {
-    // from_utf with CP_ACP gives the narrow encoding. A null pointer is taken as length 0, so an
-    // empty text is written.
-    return *this << from_utf(text, text == nullptr ? 0 : std::wcslen(text), CP_ACP).c_str();
+    // A null pointer is taken as length 0, so an empty text is written.
+    const std::size_t length = text == nullptr ? 0 : std::wcslen(text);
+    char usual[64];
+    if (CopyAscii({text, length}, usual))
+    {
+        Write(usual, length);
+        return *this;
+    }
+    // from_utf with CP_ACP gives the narrow encoding.
+    return *this << from_utf(text, length, CP_ACP).c_str();
 }
 
 CTextFile& CTextFile::operator<<(int value) { return WriteNumber(value); }
